The statements on qv_ext_prop_value are spelled out in full in each method. The table name, the column list of the two inserts, the openings of the updates and deletes, and the condition on epv_obj_key and epv_def_key are all repeated, so a correction to one copy is easily missed in another. In a DELETE or UPDATE, such a slip reaches the wrong rows. Rework the file so that each of these shared parts is written in one place and the methods state only what differs. This is a rewrite only: for the same arguments, each method must send exactly the same SQL text and bind the same values.

Each method that touches qv_ext_prop_value builds its own statement from fixed wide-string pieces, numbers and the Table wrapper. The pieces are correct today, but many of them are copies. The name qv_ext_prop_value stands ten times in the code: once in SelectWhere, once in Insert, twice in CopyValuesToObject, once in each of the two updates and once in each of the four deletes.

The conditions repeat in the same way. Six statements begin their condition with epv_obj_key compared to objKey, and five of those go on to epv_def_key. Both inserts carry the same column list. The two updates share everything up to epv_def_key and differ only in how the definition key is given, either as a number or through WriteDefKeyOf.

The cost is in maintenance, because a mistake in one copy still compiles. If one DELETE lost its epv_def_key part, it would remove every value of the object instead of one, and no compiler would object. These texts are string pieces, so the only protection is that a reader compares them. With one copy of each part, there is nothing to compare.

I want small functions in an unnamed namespace that each write one part into a StatementText given by reference. WriteDefKeyOf already works this way, taking the text and appending to it, so the new functions read like something the class already does. They need neither the object's context nor its statement, so they don't have to be members, and the class declaration stays as it is.

The table itself becomes a constant of type Table called ValueTable. Table holds only a pointer to the name, so it can be constexpr, and StatementText still writes the prefix when it receives the constant. Keeping the wrapper type matters: a plain std::wstring is refused by StatementText on purpose, and a raw wide literal would be written without the prefix.

For the openings there are three functions. WriteInsertInto ends after the column list and a space, so Insert continues with VALUES and CopyValuesToObject continues with SELECT. WriteUpdateWhere ends on WHERE and contains the single question mark for the new value. WriteDeleteWhere also ends on WHERE. Ending on WHERE follows SelectWhere, and it has a useful effect: a caller that forgets the condition produces a statement the database should reject as incomplete, not one that changes the whole table.

The conditions need three functions because the definition key arrives in two forms. WriteObjKeyCondition writes the comparison with objKey. WriteObjKeyAndDefKeyColumn adds the AND and stops on the column name epv_def_key, which is what WriteDefKeyOf needs, since that function writes its own equals sign. WriteObjKeyAndDefKeyCondition completes the comparison with a numeric key. Each one builds on the previous one, so the object part is spelled once for all six statements that use it.

I considered one general function taking a verb, a condition and an optional variable name. It would save a few more lines, but it would hide which statement a method sends, and a wrong argument would again be a silent error. I also considered making UpdateByVariableName look up the key and then call UpdateByDefKey. That would send two statements where one is sent now, so it isn't a pure rewrite. Short functions called in the order of the SQL keep each method readable as a statement.

Take DeleteByObjKeyAndDefKey with objKey 12 and defKey 7, a table prefix of "md." and a terminator of ";". The present lines give DELETE FROM md.qv_ext_prop_value WHERE epv_obj_key = 12 AND epv_def_key = 7; as one text. In the new version, WriteDeleteWhere gives everything up to and including WHERE and its space, and WriteObjKeyAndDefKeyCondition gives the rest. Joined, they form the same characters, and the terminator still comes from Finish.

CopyValuesToObject from 12 to 40 is the case where spacing needs the most care. Today one literal holds the closing parenthesis of the column list, a space and SELECT. Now the closing parenthesis and the space come from WriteInsertInto, and the method starts with SELECT and its own space. The result is still INSERT INTO md.qv_ext_prop_value (epv_obj_key, epv_def_key, epv_value) SELECT 40, epv_def_key, epv_value FROM md.qv_ext_prop_value source WHERE source.epv_obj_key = 12; with a single space at the join.

That copy keeps its own condition, because its column carries the source alias. Giving WriteObjKeyCondition an alias parameter for one caller would make the other uses harder to read. It does use ValueTable for the table it reads, so the name of the table is no longer repeated inside the statement.

Binding has to stay exactly as it is. Insert still writes its own question mark in VALUES, and both updates get theirs from WriteUpdateWhere, so each text still has one marker for the one value passed to RunWithSecretTexts. The value never passes through the new functions. I state the single marker in the comment on WriteUpdateWhere, because a caller no longer sees it in its own lines. DeleteByDefKeys changes only in its opening: it appends the start of its IN list after WriteDeleteWhere, and the keys follow as before.

Two comments need attention. The remark in GetByObjKeyAndVariableName about ending on the column name describes text that the method no longer writes itself, so it belongs with WriteObjKeyAndDefKeyColumn. The note in UpdateByVariableName that an update matching no row reports nothing is still true there and stays.

A test should pin the exact texts with a statement double that records what it is asked to execute. It should call the read by object and variable name, both inserts, both updates and all four deletes with a non-empty prefix, because a missing prefix or a doubled space at a join is the likeliest slip. For the insert and the two updates it should also check that one parameter is bound and that the value does not appear in the text. Any checks that already compare these texts should pass without being touched.

@@ -12,6 +12,56 @@
 
 namespace Quorvelant::Dao
 {
+// The parts that several statements share. Each function appends its part to the text it is given, and the
+// caller appends what is particular to its own statement.
+namespace
+{
+// The table whose rows this class reads and changes; the table prefix is written when a text takes it.
+constexpr Table ValueTable{L"qv_ext_prop_value"};
+
+// Writes "INSERT INTO {table} (epv_obj_key, epv_def_key, epv_value) ". The caller appends VALUES or a
+// SELECT that gives the three columns in this order.
+void WriteInsertInto(StatementText& sql)
+{
+    sql << L"INSERT INTO " << ValueTable << L" (epv_obj_key, epv_def_key, epv_value) ";
+}
+
+// Writes "UPDATE {table} SET epv_value = ? WHERE ". The "?" stands for the new value, so the finished text
+// has to run through RunWithSecretTexts with that one value. The caller appends the condition.
+void WriteUpdateWhere(StatementText& sql)
+{
+    sql << L"UPDATE " << ValueTable << L" SET epv_value = ? WHERE ";
+}
+
+// Writes "DELETE FROM {table} WHERE ". The caller appends the condition; without one the text is not a
+// complete statement.
+void WriteDeleteWhere(StatementText& sql)
+{
+    sql << L"DELETE FROM " << ValueTable << L" WHERE ";
+}
+
+// Writes "epv_obj_key = {objKey}", which matches every value of the object.
+void WriteObjKeyCondition(StatementText& sql, std::int32_t objKey)
+{
+    sql << L"epv_obj_key = " << objKey;
+}
+
+// Writes "epv_obj_key = {objKey} AND epv_def_key". Ends on the column name so that WriteDefKeyOf can
+// append " = (subquery)".
+void WriteObjKeyAndDefKeyColumn(StatementText& sql, std::int32_t objKey)
+{
+    WriteObjKeyCondition(sql, objKey);
+    sql << L" AND epv_def_key";
+}
+
+// Writes "epv_obj_key = {objKey} AND epv_def_key = {defKey}", for a definition addressed by its key.
+void WriteObjKeyAndDefKeyCondition(StatementText& sql, std::int32_t objKey, std::int32_t defKey)
+{
+    WriteObjKeyAndDefKeyColumn(sql, objKey);
+    sql << L" = " << defKey;
+}
+} // namespace
+
 // A value goes in as a bound parameter, never in the text: the value of a masked definition is a secret, and
 // the text is what a statement trace or an error report shows. The table cannot tell a masked definition's
 // value from another without a further read, so every value is bound.
@@ -26,7 +76,7 @@
 {
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<ExtPropValueTableRow>()} << L" FROM "
-        << Table{L"qv_ext_prop_value"} << L" WHERE ";
+        << ValueTable << L" WHERE ";
     return sql;
 }
 
@@ -59,8 +109,7 @@
                                                                            const std::wstring& variableName)
 {
     StatementText sql = SelectWhere();
-    // Ends on the column name so that WriteDefKeyOf can append " = (subquery)".
-    sql << L"epv_obj_key = " << objKey << L" AND epv_def_key";
+    WriteObjKeyAndDefKeyColumn(sql, objKey);
     WriteDefKeyOf(sql, variableName);
     return RunQuery<ExtPropValueTableRow>(GetSharedStatement(), sql.Finish());
 }
@@ -68,8 +117,8 @@
 void ExtPropValueTable::Insert(std::int32_t objKey, std::int32_t defKey, const std::wstring& value)
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_ext_prop_value"} << L" (epv_obj_key, epv_def_key, epv_value) VALUES ("
-        << objKey << L", " << defKey << L", ?)";
+    WriteInsertInto(sql);
+    sql << L"VALUES (" << objKey << L", " << defKey << L", ?)";
     RunWithSecretTexts(GetStatement(), sql.Finish(), {value});
 }
 
@@ -78,8 +127,8 @@
 void ExtPropValueTable::CopyValuesToObject(std::int32_t sourceObjKey, std::int32_t targetObjKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_ext_prop_value"} << L" (epv_obj_key, epv_def_key, epv_value) SELECT "
-        << targetObjKey << L", epv_def_key, epv_value FROM " << Table{L"qv_ext_prop_value"}
+    WriteInsertInto(sql);
+    sql << L"SELECT " << targetObjKey << L", epv_def_key, epv_value FROM " << ValueTable
         << L" source WHERE source.epv_obj_key = " << sourceObjKey;
     RunStatement(GetStatement(), sql.Finish());
 }
@@ -90,8 +139,8 @@
     StatementText sql = NewStatementText();
     // An UPDATE that matches no row changes nothing and reports nothing, so a missing value has to
     // be added with Insert.
-    sql << L"UPDATE " << Table{L"qv_ext_prop_value"} << L" SET epv_value = ? WHERE epv_obj_key = " << objKey
-        << L" AND epv_def_key";
+    WriteUpdateWhere(sql);
+    WriteObjKeyAndDefKeyColumn(sql, objKey);
     WriteDefKeyOf(sql, variableName);
     RunWithSecretTexts(GetStatement(), sql.Finish(), {value});
 }
@@ -99,15 +148,16 @@
 void ExtPropValueTable::UpdateByDefKey(std::int32_t objKey, std::int32_t defKey, const std::wstring& value)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_ext_prop_value"} << L" SET epv_value = ? WHERE epv_obj_key = " << objKey
-        << L" AND epv_def_key = " << defKey;
+    WriteUpdateWhere(sql);
+    WriteObjKeyAndDefKeyCondition(sql, objKey, defKey);
     RunWithSecretTexts(GetStatement(), sql.Finish(), {value});
 }
 
 void ExtPropValueTable::DeleteByVariableName(std::int32_t objKey, const std::wstring& variableName)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_ext_prop_value"} << L" WHERE epv_obj_key = " << objKey << L" AND epv_def_key";
+    WriteDeleteWhere(sql);
+    WriteObjKeyAndDefKeyColumn(sql, objKey);
     WriteDefKeyOf(sql, variableName);
     // A delete carries no value, so it runs without bound parameters.
     RunStatement(GetStatement(), sql.Finish());
@@ -116,15 +166,16 @@
 void ExtPropValueTable::DeleteByObjKeyAndDefKey(std::int32_t objKey, std::int32_t defKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_ext_prop_value"} << L" WHERE epv_obj_key = " << objKey
-        << L" AND epv_def_key = " << defKey;
+    WriteDeleteWhere(sql);
+    WriteObjKeyAndDefKeyCondition(sql, objKey, defKey);
     RunStatement(GetStatement(), sql.Finish());
 }
 
 void ExtPropValueTable::DeleteByObjKey(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_ext_prop_value"} << L" WHERE epv_obj_key = " << objKey;
+    WriteDeleteWhere(sql);
+    WriteObjKeyCondition(sql, objKey);
     // Removes every value of the object, whatever its definition.
     RunStatement(GetStatement(), sql.Finish());
 }
@@ -136,7 +187,8 @@
     if (defKeys.empty())
         return;
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_ext_prop_value"} << L" WHERE epv_def_key IN (";
+    WriteDeleteWhere(sql);
+    sql << L"epv_def_key IN (";
     // A comma goes before every key but the first: the set {3, 7} gives "IN (3,7)", ascending and
     // without duplicates, as std::set keeps them.
     bool first = true;
